Each complete visit record is appended to the stored list of pending visits, and nothing here bounds that list. If uploads keep failing, it grows with every video opened, and so does the defaults file that is rewritten each time. Please have visit recording keep at most the 500 newest pending visits, dropping the oldest first, in both the stored list and the returned one.

At present recordVisit reads whatever is stored under KQLogUpload::kVisitStatisticsKey, replaces it with an empty array if it is not an array, appends the new record, stores the result and calls synchronize(). None of these steps looks at how many records are already there. The list therefore shrinks only when some other code empties it, which is probably the upload code after a successful send. UserDefaults keeps its values in one JSON file that is written whole, so a long backlog makes every later opening of a video rewrite a larger file on the calling thread.

I put the bound where the record is added, because that is where this code makes the list grow. Trimming before the append means the stored value and the returned value are the same bounded list. The replay player takes that return value, probably to send it, so a payload built from it is bounded too. Refusing new records once the list is full would be simpler, but it would preserve stale visits and lose the current one. Dropping the oldest visits seems the better loss. A limit of 500 is my judgement: it should be far above what a working upload leaves behind, while still keeping the file small.

The helper withRoomForVisit takes the stored value and returns an array that can accept one more record. It also takes over the non-array case, so a missing or malformed value still becomes an empty array and push_back stays valid. With fewer than 500 records it returns the stored list unchanged. Otherwise it skips the surplus at the front and copies the remaining 499 in their existing order. Computing the surplus, instead of dropping a single record, matters for a device that already holds a large backlog, because the first complete visit then brings the list down to the limit in one step.

With 499 stored records, both the present lines and the new ones give 500. With 500 stored, the present lines store and return 501, whereas the new ones drop the first record, keep 499 and append the new one, which gives 500. With 1200 stored, the present lines give 1201. The new lines compute a surplus of 701, keep the last 499 and again end at 500. The fields of each record and the key stay the same, so the stored format does not change. An incomplete record still returns std::nullopt before the list is read, so it never causes trimming.

A test should seed the defaults with 499, 500 and 1200 numbered records, and check the count, the first surviving record and that the new record comes last. It should compare the returned list with the stored one, and also cover a stored value that is not an array. One point still has to be checked in the upload code: if it removes sent records by their count or position after an answer arrives, trimming during a pending upload could shift those positions.

@@ -15,6 +15,33 @@
 #include "shell/KQShellScreens.h"
 
 using platform::Json;
+
+namespace {
+
+// The most visit records kept waiting for an upload. The defaults file is written whole at each
+// visit, so the list must not grow without end while uploads fail.
+constexpr size_t kMaxPendingVisits = 500;
+
+// The stored visits with room for one more: all of them while they are few enough, else the newest
+// ones in their order. Anything stored that is not an array, as when no visit is pending yet,
+// gives way to an empty one, so the caller always has an array to extend.
+Json withRoomForVisit(const Json& stored) {
+    if (!stored.is_array()) return Json::array();
+    if (stored.size() < kMaxPendingVisits) return stored;
+    // A list stored before there was a limit may be over it by any number.
+    size_t surplus = stored.size() - (kMaxPendingVisits - 1);
+    Json kept = Json::array();
+    for (const Json& visit : stored) {
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
+        kept.push_back(visit);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The stamp is written before the post, so observers receive the entry with its time already set.
 // A null entry posts nothing.
@@ -73,10 +100,9 @@
     // clientid and dataid, which is 4; without a client id it has 3 and is dropped before the
     // stored list is touched.
     if (record.size() != (logged ? 5u : 4u)) return std::nullopt;
-    Json pending = defaults.object(KQLogUpload::kVisitStatisticsKey);
-    // Anything stored that is not an array, as when no visit is pending yet, gives way to an empty
-    // one, so push_back always has an array to extend.
-    if (!pending.is_array()) pending = Json::array();
+    // The oldest visits give way before the new one is added, so the stored list and the one
+    // returned both stay within kMaxPendingVisits.
+    Json pending = withRoomForVisit(defaults.object(KQLogUpload::kVisitStatisticsKey));
     pending.push_back(record);
     defaults.set(KQLogUpload::kVisitStatisticsKey, pending);
     defaults.synchronize();
